In the goods form's constructor, the detail area is laid out with a separate statement for every caption and every box, so each pair spells out its row and column twice and nothing ties a box to its caption. The two combos and the rate unit label are also created and then named by hand, although the edits beside them get their object name as they are created. Please remove this repetition so that a field can be added or moved in one place. Captions, object names, creation order and grid positions must stay exactly as they are.

The constructor places ten captioned fields in a QGridLayout on gbUserFile. Each field takes two statements: one adds a QLabel made by the label lambda, and the next adds the box one column to the right. The relation "the box stands right of its caption" holds for every pair, but the code never says so. It only follows from comparing two sets of coordinates. Moving a field means changing both sets, and a slip in one of them compiles without complaint and puts a box under the wrong caption or on top of another one.

The creation of the widgets has a smaller form of the same problem. BGLCode, BGLName and the other edits go through named<QLineEdit>, which takes the object name and the parent together. BGLType, RateType and BGLRateType are built with new, and setObjectName follows on the next line. The names matter because the base class finds detail boxes by object name, so I prefer that all of these members get their name in the same way. The named template accepts any widget class with a constructor that takes a parent, and both QComboBox and QLabel have one.

For the combos the replacement is direct: named<QComboBox> with the same name and gbUserFile as parent. The label needs slightly more care, because its present constructor call also passes the initial text, GoodsOps::rateUnit(GoodsOps::RateKind::Fixed). The template passes only the parent, so the text moves to a setText call directly afterwards. The label therefore still starts with the unit of the Fixed kind, and setMinimumWidth(16) still applies to it.

For the grid I add a small local lambda, place, that takes the row, the caption's column, the caption and the box. It puts the caption at the given column and the box at column + 1. It reuses the existing label lambda, so captions are still children of gbUserFile. Nine of the ten fields fit this form. A table of structs walked by a loop would also work, but it needs a type or a tuple for nine entries and reads no better than nine calls. A QFormLayout does not suit the arrangement, since the form shows two fields side by side in every row.

The tenth field is the commission rate. Its cell holds the rate layout, which is added with addLayout, so a QWidget parameter cannot take it. I could make the lambda generic and branch on the argument's type, or wrap the layout in an extra QWidget. The first adds machinery for a single case, and the second changes the widget tree under gbUserFile. I keep the two explicit statements for this field, with a comment that says why it differs.

Two examples show that the positions hold. Today BGLPrice has its caption at row 2, column 0 and itself at row 2, column 1. With the new call, place(2, 0, …, BGLPrice) gives the caption column 0 and the box column 0 + 1, which is the same cell as before. BGLSpecs has its caption at (1, 2) and its box at (1, 3), and place(1, 2, …, BGLSpecs) computes 2 + 1 = 3. The stretch set on columns 1 and 3 thus still falls on the box columns.

Order deserves a check as well, because Qt's default tab order follows the order in which widgets are created. The combos and the unit label are still created at the same points between the edits, so tabbing through the boxes does not change. The captions are also created in the same sequence, with the rate's caption still between those of RateType and BGLSpelling. The place lambda is only called inside the constructor, so capturing form and label by value is safe.

A test can pin this down without opening a database row. It should find BGLType, RateType and BGLRateType by object name and class under the form, and check that the label's initial text equals the unit of the Fixed kind. It should also ask the grid for the items at a few positions, such as (2, 0) and (2, 1), and compare the caption text and the box. The rate cell at (3, 3) is worth including, since it holds a layout and is the one field that does not go through place.

@@ -38,19 +38,17 @@
     BGLCode = named<QLineEdit>(u"BGLCode"_s, gbUserFile);
     BGLName = named<QLineEdit>(u"BGLName"_s, gbUserFile);
     // The combos are filled by loadLists and set by showRow rather than by the base.
-    BGLType = new QComboBox(gbUserFile);
-    BGLType->setObjectName(u"BGLType"_s);
+    BGLType = named<QComboBox>(u"BGLType"_s, gbUserFile);
     BGLSpecs = named<QLineEdit>(u"BGLSpecs"_s, gbUserFile);
     BGLPrice = named<QLineEdit>(u"BGLPrice"_s, gbUserFile);
     BGLPriceIn = named<QLineEdit>(u"BGLPriceIn"_s, gbUserFile);
-    RateType = new QComboBox(gbUserFile);
-    RateType->setObjectName(u"RateType"_s);
+    RateType = named<QComboBox>(u"RateType"_s, gbUserFile);
     // Item order is taken as RateKind order: RateTypeChange casts the index to RateKind, and
     // showRow sets the index from rateKindOfUnit.
     RateType->addItems(GoodsOps::rateKindNames());
     BGLRate = named<QLineEdit>(u"BGLRate"_s, gbUserFile);
-    BGLRateType = new QLabel(GoodsOps::rateUnit(GoodsOps::RateKind::Fixed), gbUserFile);
-    BGLRateType->setObjectName(u"BGLRateType"_s);
+    BGLRateType = named<QLabel>(u"BGLRateType"_s, gbUserFile);
+    BGLRateType->setText(GoodsOps::rateUnit(GoodsOps::RateKind::Fixed));
     BGLRateType->setMinimumWidth(16);
     BGLSpelling = named<QLineEdit>(u"BGLSpelling"_s, gbUserFile);
     BGLMemo = named<QLineEdit>(u"BGLMemo"_s, gbUserFile);
@@ -70,26 +68,23 @@
 
     auto *form = new QGridLayout(gbUserFile);
     auto label = [this](const QString &caption) { return new QLabel(caption, gbUserFile); };
-    form->addWidget(label(u"商品编码:"_s), 0, 0);
-    form->addWidget(BGLCode, 0, 1);
-    form->addWidget(label(u"商品名称:"_s), 0, 2);
-    form->addWidget(BGLName, 0, 3);
-    form->addWidget(label(u"商品类型:"_s), 1, 0);
-    form->addWidget(BGLType, 1, 1);
-    form->addWidget(label(u"单    位:"_s), 1, 2);
-    form->addWidget(BGLSpecs, 1, 3);
-    form->addWidget(label(u"零售单价:"_s), 2, 0);
-    form->addWidget(BGLPrice, 2, 1);
-    form->addWidget(label(u"参考进价:"_s), 2, 2);
-    form->addWidget(BGLPriceIn, 2, 3);
-    form->addWidget(label(u"提成方式:"_s), 3, 0);
-    form->addWidget(RateType, 3, 1);
+    // A caption at the given cell, its box in the next column.
+    auto place = [form, label](int row, int column, const QString &caption, QWidget *box) {
+        form->addWidget(label(caption), row, column);
+        form->addWidget(box, row, column + 1);
+    };
+    place(0, 0, u"商品编码:"_s, BGLCode);
+    place(0, 2, u"商品名称:"_s, BGLName);
+    place(1, 0, u"商品类型:"_s, BGLType);
+    place(1, 2, u"单    位:"_s, BGLSpecs);
+    place(2, 0, u"零售单价:"_s, BGLPrice);
+    place(2, 2, u"参考进价:"_s, BGLPriceIn);
+    place(3, 0, u"提成方式:"_s, RateType);
+    // The rate shares its cell with the unit label, so a layout goes in here instead of one box.
     form->addWidget(label(u"提    成:"_s), 3, 2);
     form->addLayout(rate, 3, 3);
-    form->addWidget(label(u"字首拼音:"_s), 4, 0);
-    form->addWidget(BGLSpelling, 4, 1);
-    form->addWidget(label(u"备    注:"_s), 4, 2);
-    form->addWidget(BGLMemo, 4, 3);
+    place(4, 0, u"字首拼音:"_s, BGLSpelling);
+    place(4, 2, u"备    注:"_s, BGLMemo);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
